Products refer to their category by name, so a stored name can come back in as free text. The category tests check a slug or an inferred category once and never feed the result in again. They also never show an alias being accepted when the list of permitted names holds its target but not the text itself. Extend these tests so that results are shown to be stable on a second pass, names behave as documented when the permitted list changes, icons agree before and after inference, and the built-in list works as a permitted list.

The slug, inference and icon tests all work the same way: a table of literal inputs, a loop, and one comparison per row. That pins down what a fresh text turns into. It says nothing about what happens when the result is used as input again, and for category names that is an ordinary situation. Products hold the category's name rather than its id, and `inferCategory` is documented as taking older data, imports and texts from other devices. A name that has been inferred once can therefore easily arrive a second time.

If a second pass gave a different answer, a product would move to another category without anyone choosing that. An alias table is where such a mistake could creep in, because a target name may one day be entered as an alias of something else. The present loop over `cases` would probably miss it, since it compares one call with `c.expected` and stops there.

I see a second gap in the rows with a restricted list. `"Su"` among the clothing names ends at the fallback, and `"Su"` with both `"Su"` and `"İçecekler"` allowed stays `"Su"`. The first is an alias that is refused, and the second is a text that is allowed as written. Neither shows an alias that is accepted because its target is in the list. An implementation that skipped aliases whenever names are restricted would satisfy both rows.

The central example is `"Su"` with only `"İçecekler"` allowed. The present rows do not ask this question. With the new row the first call must give `"İçecekler"`, because the text is not allowed but its alias result is, and the second call on `"İçecekler"` with the same list must give `"İçecekler"` again. The counterpart is `"Ayran"` with only `"İçecekler"` allowed. Its alias leads to the dairy category, which the list lacks, so the result is `"Muhtelif / Diğer"`, and that name must also survive the second call even though the list does not contain it.

I put the second pass inside the existing loops instead of writing a separate table of canonical names. This way each row of the table, old or new, is checked for stability, and a row added later gets the same check for free. A separate list would have to repeat the expected names and could fall behind. To do this in the inference loop I keep the first result in a local `inferred`, and the second comparison uses that value rather than `c.expected`, so it states the property directly.

The slug loop gets the same treatment. A slug consists of a to z, digits and single underscores inside the text, so there is nothing left to fold or join. For `"  --Çay--  "` the present line checks that the slug is `"cay"`; the new loop also checks that `"cay"` gives `"cay"`. The placeholder `"kategori"`, which `"!!!"` produces, has to map to itself as well. I also add a row of capital Turkish letters and a row with digits, `"0-3 Yaş"` giving `"0_3_yas"`, since the rule in the header covers both.

A second pass under a different list is another matter, and there the result may well change. The header describes `inferCategory` as a function of a text and the allowed names, so a later call knows only the name it receives. `"Su"` kept under a list that has `"Su"` can still reach `"İçecekler"` under a list that has that name. `"Su"` that has already become the fallback among clothing names cannot, because the original text is gone. I want this written down in a small test of its own, since it needs two lists per row and would not fit the existing `Case`.

For the icons, the plain lookup goes through inference, so looking up a text and looking up its inferred category must give the same icon. For `"Ayran"` both lookups should give the outlined `egg_alt`. I check this in the `byName` loop, and in the same loop I put the text into a `ProductRecord` and compare `categoryIconOf`. The separate product check with `"Kahve"` further down remains as it is, because it covers a text that is not in the table.

The extended lookup differs on purpose, because it takes the name as written and applies no alias. `"Su"` alone gets the outlined generic `inventory_2`, while the name that `"Su"` is inferred to gets the filled `local_cafe`. Placing the two results next to each other makes the reason for the difference plain: a caller with raw text has to infer first. I add `"Genel"` in the same way, which reaches the outlined `category` icon by way of the fallback.

The built-in list is also the preset of the grocery sector, so its names are a natural allowed list. The present loop calls `inferCategory(c.name, {})` only, which means no restriction at all. I collect the names once before the loop and check that each name maps to itself with the whole list allowed. The same names under a list holding just `"Kadın Giyim"` must end at the fallback, so that being a built-in category gives no way around a restriction.

With those ten names allowed, `"Elektronik"` and an empty text both have to give the fallback. The fallback is the last entry of the list, so here the result is also an allowed name, unlike in the clothing case. I considered comparing the `slug` and `sortOrder` fields of each record as well, but how those fields are filled still has to be checked, and they are not about inference, so I leave them out.

There are texts I deliberately keep away from. The lower-casing is one-to-one and turns `"I"` into `"i"`, so a fully capitalised name that contains a dotless ı may not match its own small-letter form. I also do not add an unknown text with outer spaces, because the header does not say whether such a text comes back trimmed. Expectations there would be guesses, and a test should not fix a guess as a rule.

The failure messages need some care, since two or three comparisons now share a row. The inference comparisons both print the input and the allowed list, and the second one also says that it is the second pass. In the slug loop the second comparison prints the slug, and in the built-in loop the new ones print the category name. The opening comment of the file describes what the last test does, so it has to mention the second pass and the use of the names as an allowed list.

@@ -2,8 +2,9 @@
  * Checks how category text turns into a slug, an inferred category and an icon, and what the
  * built-in list holds. The tests run literal tables through free functions, so they need no
  * database and share no state. Inference is the centre: the plain icon lookup goes through it,
- * while the extended one takes the name as written. The last test feeds the built-in names back
- * through inference and the icons.
+ * while the extended one takes the name as written. Products keep only the resulting name, which can
+ * come in as text again, so the tests also run results through a second time. The last test feeds
+ * the built-in names back through inference and the icons, also with those names as the allowed list.
  */
 #include "catalog/category_inference.h"
 #include "catalog/category_record.h"
@@ -35,9 +36,14 @@
         { "  --Çay--  ", "cay" },
         { "!!!", "kategori" },
         { " * * ", "kategori" },
+        { "ĞÜŞİÖÇ", "gusioc" },
+        { "0-3 Yaş", "0_3_yas" },
     };
-    for (const auto& [name, slug] : cases)
+    for (const auto& [name, slug] : cases) {
         EXPECT_EQ(catalog::categorySlug(QString::fromUtf8(name)), QString::fromUtf8(slug)) << name;
+        // Nothing is left to fold or join in a slug, so it is its own slug.
+        EXPECT_EQ(catalog::categorySlug(QString::fromUtf8(slug)), QString::fromUtf8(slug)) << slug;
+    }
 }
 
 TEST(InferCategory, AllowedNamesThenAliasesThenTheFallback)
@@ -67,10 +73,43 @@
         { "Su", { "Su", "İçecekler" }, "Su" },
         { "temel gıda", { "Temel Gıda" }, "Muhtelif / Diğer" },
         { "Kadın Giyim", clothing, "Kadın Giyim" },
+        { "", clothing, "Muhtelif / Diğer" },
+        { "Elektronik", { "Elektronik" }, "Elektronik" },
+        { "Su", { "İçecekler" }, "İçecekler" }, // the text is not allowed, its alias result is
+        { "ayran", { "Süt ve Süt Ürünleri" }, "Süt ve Süt Ürünleri" },
+        { "Ayran", { "İçecekler" }, "Muhtelif / Diğer" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(catalog::inferCategory(QString::fromUtf8(c.text), c.allowed), QString::fromUtf8(c.expected))
+    for (const Case& c : cases) {
+        const QString inferred = catalog::inferCategory(QString::fromUtf8(c.text), c.allowed);
+        EXPECT_EQ(inferred, QString::fromUtf8(c.expected))
             << c.text << " / " << c.allowed.join(',').toStdString();
+        // The same list leaves a result alone, so reading a stored name again moves no product.
+        EXPECT_EQ(catalog::inferCategory(inferred, c.allowed), inferred)
+            << "second pass: " << c.text << " / " << c.allowed.join(',').toStdString();
+    }
+}
+
+TEST(InferCategory, AnotherListSeesOnlyTheStoredName)
+{
+    struct Case {
+        const char* text;
+        QStringList first;
+        QStringList second;
+        const char* expected;
+    };
+    // The second call gets the first result, not the text. A "Su" kept as written can still follow
+    // its alias, but one that has become the fallback does not find its way back.
+    const Case cases[] = {
+        { "Su", { "Su" }, { "İçecekler" }, "İçecekler" },
+        { "Su", { "İçecekler" }, { "Su" }, "Muhtelif / Diğer" },
+        { "Su", { "Kadın Giyim" }, { "İçecekler" }, "Muhtelif / Diğer" },
+        { "Elektronik", {}, { "Elektronik" }, "Elektronik" },
+    };
+    for (const Case& c : cases) {
+        const QString stored = catalog::inferCategory(QString::fromUtf8(c.text), c.first);
+        EXPECT_EQ(catalog::inferCategory(stored, c.second), QString::fromUtf8(c.expected))
+            << c.text << " / " << c.first.join(',').toStdString() << " / " << c.second.join(',').toStdString();
+    }
 }
 
 TEST(CategoryIcons, ByInferredNameOrByTheNameItself)
@@ -82,9 +121,19 @@
         { "Genel", { "category", true } },
         { "", { "category", true } },
         { "Elektronik", { "inventory_2", false } },
+        { " SU ", { "local_cafe", false } },
+        { "Ayran", { "egg_alt", true } },
+        { "İçecekler", { "local_cafe", false } },
     };
-    for (const auto& [text, icon] : byName)
-        EXPECT_EQ(catalog::categoryIconForName(QString::fromUtf8(text)), icon) << text;
+    for (const auto& [text, icon] : byName) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(catalog::categoryIconForName(name), icon) << text;
+        // The inferred name and a product holding the text show the same icon as the text.
+        EXPECT_EQ(catalog::categoryIconForName(catalog::inferCategory(name)), icon) << text;
+        catalog::ProductRecord holder;
+        holder.category = name;
+        EXPECT_EQ(catalog::categoryIconOf(holder), icon) << text;
+    }
 
     // No aliases apply here: "Çay" gets the generic icon, where the table above gives
     // "restaurant". Case and outer spaces are still ignored.
@@ -100,6 +149,11 @@
     for (const auto& [text, icon] : extended)
         EXPECT_EQ(catalog::categoryIconExtended(QString::fromUtf8(text)), icon) << text;
 
+    // An alias reaches its icon here only when the text is inferred first.
+    EXPECT_EQ(catalog::categoryIconExtended("Su"), CategoryIcon({ "inventory_2", true }));
+    EXPECT_EQ(catalog::categoryIconExtended(catalog::inferCategory("Su")), CategoryIcon({ "local_cafe", false }));
+    EXPECT_EQ(catalog::categoryIconExtended(catalog::inferCategory("Genel")), CategoryIcon({ "category", true }));
+
     catalog::ProductRecord product;
     product.category = "Kahve";
     EXPECT_EQ(catalog::categoryIconOf(product), CategoryIcon({ "local_cafe", false }));
@@ -113,11 +167,22 @@
     EXPECT_EQ(defaults.first().name, "Temel Gıda");
     EXPECT_EQ(defaults.first().subtitle, QStringLiteral("Sıvı yağ, şeker, un, çay, bakliyat"));
     EXPECT_EQ(defaults.last().name, catalog::kFallbackCategoryName);
+    QStringList names;
+    for (const catalog::CategoryRecord& c : defaults)
+        names.append(c.name);
+    // The list is also the grocery sector's preset, so its names have to work as the allowed ones.
+    // A text without a place among them ends at the fallback, which is itself one of them.
+    EXPECT_EQ(catalog::inferCategory("Elektronik", names), catalog::kFallbackCategoryName);
+    EXPECT_EQ(catalog::inferCategory("", names), catalog::kFallbackCategoryName);
     for (const catalog::CategoryRecord& c : defaults) {
         EXPECT_FALSE(c.id);
         EXPECT_TRUE(c.active && c.system);
         // Every default name infers to itself and has an icon of its own.
         EXPECT_EQ(catalog::inferCategory(c.name, {}), c.name);
+        EXPECT_EQ(catalog::inferCategory(c.name, names), c.name) << c.name.toStdString();
+        // Being built in does not get a name past a list that lacks it.
+        EXPECT_EQ(catalog::inferCategory(c.name, { "Kadın Giyim" }), catalog::kFallbackCategoryName)
+            << c.name.toStdString();
         // "inventory_2" is the icon of a name without one of its own, like "Elektronik" above.
         EXPECT_NE(catalog::categoryIconForName(c.name).name, "inventory_2") << c.name.toStdString();
     }
